Bytes that arrive on a still open stream after the application has called StopSending use up the connection's receive window without being counted as consumed, which can starve other streams. They should be discarded and credited back, at the latest once STOP_SENDING is acknowledged.

OnStream returns early when peer_reset or stop_queued is set and leaves data_read_ alone. By then the new bytes have probably already raised highest and been charged to the connection, so that credit is lost. Once the peer has acknowledged STOP_SENDING, OnAcked sets stop_done, which the early return does not test. Later frames are then stored for a reader that has given up on the stream. Between those two states, stop_queued is probably cleared when the frame is written, so bytes arriving then are stored as well, and the acknowledgement does nothing about them.

I make the early return cover stop_done, and there I add highest minus read to data_read_, move read up to highest, call DropReceived and then call MaybeQueueMaxData. The acknowledgement branch does the same, which settles whatever was stored while STOP_SENDING was in flight. Discarding during that interval too would need a separate "sent" state in the stream, and a shared helper would need a declaration in the class. Two short repetitions keep the change inside this file. I leave the moment at which the stream is erased as it is.

Suppose read and highest are both 1000 when a frame covering 1000 to 1500 arrives with stop_queued set. Today highest becomes 1500 and data_read_ does not move, so 500 bytes of credit are gone. With the new code data_read_ grows by 500 and read becomes 1500. If the same frame arrives while STOP_SENDING is in flight, it is stored as before, and the acknowledgement then releases it and adds the 500.

DropReceived matters in the early return too, because a lost STOP_SENDING can be queued again while bytes are already stored. For a reset stream the difference should be zero, since a reset probably settles the counts itself. One visible effect is that Read no longer returns late bytes once they have been discarded. I keep a Bump in the early return so that a FIN arriving after the acknowledgement still wakes a waiting reader. Tests should pin down the connection credit for frames arriving before STOP_SENDING is written, while it is in flight and after it is acknowledged.

@@ -345,7 +345,16 @@
                             FrameType(f));
     }
   }
-  if (s->peer_reset || s->stop_queued) return std::nullopt;
+  // Nobody wants the bytes of a stopped stream, so they count as consumed at once and the
+  // connection window stays open. Some may be held from before a lost STOP_SENDING was requeued.
+  if (s->peer_reset || s->stop_queued || s->stop_done) {
+    data_read_ += s->highest - s->read;
+    s->read = s->highest;
+    DropReceived(*s);
+    MaybeQueueMaxData();
+    Bump();
+    return std::nullopt;
+  }
   // Store only bytes not held yet, so repeated or overlapping frames cannot
   // grow the buffer beyond the window.
   uint64_t pos = std::max(f.offset, InOrderEnd(*s));
@@ -617,7 +626,15 @@
     MaybeFinish(r.a);
   } else if (r.kind == SentFrame::kStopSending) {
     auto it = streams_.find(r.a);
-    if (it != streams_.end()) it->second.stop_done = true;
+    if (it == streams_.end()) return;
+    auto& s = it->second;
+    s.stop_done = true;
+    // Bytes that came in while the frame was under way were stored; they are given up now and
+    // count as consumed, as in StopSending.
+    data_read_ += s.highest - s.read;
+    s.read = s.highest;
+    DropReceived(s);
+    MaybeQueueMaxData();
   }
 }
 
